When a button makes its idle bitmap from the main one, as a grey or darker copy, the idle picture can get holes. A visible pixel whose grey or darkened value happens to equal the transparent colour is treated as transparent, so the background shows through, although the main picture is solid there. A light grey transparent colour makes this easy to hit with the grey copy. A made idle bitmap should be transparent in the same places as the main bitmap. Idle bitmaps supplied by the caller, and the status results, should stay as they are.

SetBitmaps lets the caller pass a marker instead of an idle bitmap, and then builds the idle picture itself with MakeGrayBitmap or MakeDarkBitmap. The copy keeps the transparent colour where the main bitmap has it and changes the other pixels. Afterwards the idle copy goes through MakeBitmapMask with the same transparent colour, which searches the copy again for pixels of that colour.

That second search is the fault. It assumes that a pixel of the copy holds the transparent colour only if the main pixel did. The change applied to the visible pixels can produce any grey or any darker colour, including the transparent one. Once that has happened, the copy cannot tell a pixel that was left alone from one that was converted into the same value.

A grey example: the transparent colour is RGB(192, 192, 192) and a visible pixel is RGB(255, 171, 140). MakeGrayBitmap computes 255 * 0.299 + 171 * 0.587 + 140 * 0.114, which is 76.245 + 100.377 + 15.96 = 192.582, and the cast to BYTE cuts that to 192. The pixel becomes RGB(192, 192, 192). Under the present lines MakeBitmapMask sets its mask bit and writes black into the bitmap, so the idle picture has a hole there. The main picture has none, because RGB(255, 171, 140) does not match the transparent colour.

The darker copy has the same problem with other values. With RGB(128, 128, 128) as the transparent colour, a visible RGB(171, 171, 171) loses a quarter of each channel: 171 - 42.75 = 128.25, cut to 128. It also ends up as the transparent colour and is masked out. So the trouble is not in one conversion formula but in how the mask of a made copy is derived.

The information I need exists before any copy is made: the main bitmap's untouched pixels say exactly which positions are transparent. I therefore record those positions once as a Shape, which holds the size and one flag per pixel, and use it for both masks. With the grey example, the flag for the RGB(255, 171, 140) pixel is false. The idle mask then has 0 there, and the idle bitmap keeps its RGB(192, 192, 192) as a visible colour.

An obvious alternative is to nudge a colliding pixel inside changed_copy, for instance by changing its blue by one. That is shorter, but it alters the colours that MakeGrayBitmap and MakeDarkBitmap return. It also still relies on the copy holding the transparent colour exactly when it is read back. Both makers are virtual, so an overriding version would have to repeat the trick. Taking the positions from the main bitmap does not depend on the values in the copy at all.

Copying the main bitmap's mask handle into the idle slot is not an option either. Each slot's mask is probably deleted together with its slot, so one handle in two slots would be deleted twice. A mask alone would also not be enough, because the transparent pixels of the idle bitmap itself must be black for the AND and OR drawing to leave the background there. So cut_out makes a new mask from the shape and also blackens the flagged pixels in the bitmap it is given.

To share this, I split the work of MakeBitmapMask into parts: shape_of finds the pixels of a colour, shape_mask packs the flags into a one-bit bitmap, and cut_out combines the mask with the blackening. The packing keeps its rules: rows fill whole 16-bit words, and the leftmost pixel is the highest bit. MakeBitmapMask keeps its signature and its result, since it now reads the pixels, takes the shape of the given colour and calls cut_out. A failed mask still leaves the bitmap unchanged, because cut_out returns before it writes anything.

SetBitmaps now reads the main bitmap once, before anything is blackened. That one reading gives the top-left colour, the shape and the pixels that cut_out writes back. The resolve lambda, which reads the whole bitmap only to look at one pixel, is no longer needed, and the small helper resolved picks the colour from pixels already in memory. The order still matters: the idle copy has to be made before cut_out touches the main bitmap, since the makers are told to look for the transparent colour.

The failure results need care. Today a main bitmap whose pixels cannot be read gets no mask, so the call deletes a supplied idle bitmap, releases the images and returns kMaskFailed. The new early exit gives the same status and also deletes a supplied idle bitmap. At that point the idle value may still be a marker, though, so it has to be tested with is_made_idle before DeleteObject. An idle bitmap that cannot be read leaves its mask null and reaches the existing kMaskFailed branch.

An idle bitmap supplied by the caller is a different picture and may have its own outline, size and transparent colour. For it I compute a fresh shape from its own pixels and its own resolved colour, which is what happens today. The made flag, taken before the marker is replaced, separates the two cases.

One case lies between them. An overriding maker could return a copy whose size differs from the main bitmap, and the main shape's flags would then not line up with its pixels. In that case I fall back to searching the copy for the transparent colour, as now. I do not know whether any button class does this, but the size comparison is cheap and prevents indexing with the wrong dimensions.

The transparent field of the idle slot still receives the main bitmap's colour for a made copy. If any drawing code used that field as a colour key instead of using the mask, a colliding pixel would still disappear on screen. The drawing probably goes by the mask, but this still has to be checked. SetBitmaps keeps its signature and its status results, so the callers need no change.

A test should use a small bitmap with RGB(192, 192, 192) in the top-left corner and one RGB(255, 171, 140) pixel, passed with kTopLeftColor and IdleGrayBitmap(). It should check that the idle mask is 1 at the corner and 0 at the other pixel, and that the idle bitmap holds RGB(192, 192, 192) there. A second case with RGB(128, 128, 128), RGB(171, 171, 171) and IdleDarkBitmap() covers the darker copy. A third should supply a separate idle bitmap with a different outline and check that its mask follows its own colour. A width such as 17 is useful in one of them, because it makes each mask row 4 bytes long.

@@ -61,7 +61,61 @@
 COLORREF pixel_colour(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 uint32_t pixel_value(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
-// A screen-compatible copy of the bitmap with every pixel but the transparent colour changed.
+// A bitmap's transparent pixels: its size, and one flag a pixel in the order of read_pixels.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> clear;
+};
+
+// The shape that the transparent colour gives the pixels of a width by height bitmap.
+Shape shape_of(const std::vector<uint32_t>& pixels, int width, int height, COLORREF transparent) {
+  Shape shape{width, height, std::vector<bool>(pixels.size(), false)};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    shape.clear[i] = pixel_colour(pixels[i]) == (transparent & 0xFFFFFF);
+  return shape;
+}
+
+// A new one-bit bitmap that is 1 where the shape is transparent.
+HBITMAP shape_mask(const Shape& shape) {
+  const size_t w = size_t(shape.width), h = size_t(shape.height);
+  // CreateBitmap expects each row to fill whole 16-bit words. A width of 17 gives (17 + 15) / 16 =
+  // 2 words, so 4 bytes a row.
+  const size_t row = ((w + 15) / 16) * 2;
+  std::vector<BYTE> bits(row * h, 0);
+  // The leftmost pixel is the highest bit. For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1 of the
+  // row.
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      if (shape.clear[y * w + x]) bits[y * row + x / 8] |= BYTE(0x80 >> (x % 8));
+  return CreateBitmap(shape.width, shape.height, 1, 1, bits.data());
+}
+
+// Makes the shape's mask and turns the shape's transparent pixels black in the bitmap, whose
+// pixels are given as read. The mask (AND) and then the bitmap (OR) leave the background there.
+HBITMAP cut_out(HBITMAP bitmap, std::vector<uint32_t>& pixels, const Shape& shape) {
+  HBITMAP mask = shape_mask(shape);
+  // Written back only once the mask exists, so a failed mask leaves the bitmap unchanged.
+  if (!mask) return nullptr;
+  bool blackened = false;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (shape.clear[i]) {
+      pixels[i] = 0;
+      blackened = true;
+    }
+  if (blackened) write_pixels(bitmap, shape.width, shape.height, pixels);
+  return mask;
+}
+
+// The transparent colour itself, or the top-left pixel's colour when kTopLeftColor asks for it.
+COLORREF resolved(COLORREF transparent, const std::vector<uint32_t>& pixels) {
+  return transparent == CButtonST::kTopLeftColor && !pixels.empty() ? pixel_colour(pixels[0]) : transparent;
+}
+
+// A screen-compatible copy of the bitmap with every pixel but the transparent colour changed. A
+// changed pixel may come to hold the transparent colour: where that is RGB(128, 128, 128), a pixel
+// of RGB(171, 171, 171) made a quarter darker is equal to it. So the copy alone does not tell which
+// of its pixels are transparent; the shape of the given bitmap does.
 template <class Change>
 HBITMAP changed_copy(HBITMAP bitmap, DWORD width, DWORD height, COLORREF transparent, Change change) {
   const int w = int(width), h = int(height);
@@ -189,15 +243,6 @@
     Repaint(TRUE);
     return kOk;
   }
-  // The top-left pixel's colour, asked for by -1.
-  auto resolve = [](HBITMAP bitmap, COLORREF transparent) {
-    if (transparent != kTopLeftColor) return transparent;
-    std::vector<uint32_t> corner;
-    BITMAP bm{};
-    if (GetObjectW(bitmap, sizeof bm, &bm) && read_pixels(bitmap, bm.bmWidth, bm.bmHeight, corner) && !corner.empty())
-      return pixel_colour(corner[0]);
-    return transparent;
-  };
   BITMAP bm{};
   m_bitmaps[0].handle = main;
   if (!GetObjectW(main, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
@@ -206,17 +251,27 @@
   }
   m_bitmaps[0].width = DWORD(bm.bmWidth);
   m_bitmaps[0].height = DWORD(bm.bmHeight);
-  // The corner has to be read before MakeBitmapMask runs, as that may turn this very pixel black.
-  m_bitmaps[0].transparent = resolve(main, transparentMain);
-  // The idle copy is made before the main bitmap's mask. The copy keeps the transparent colour
-  // untouched, so its own mask can find it; made afterwards, it would hold black in those places.
-  if (idle == IdleGrayBitmap() || idle == IdleDarkBitmap()) {
+  // Read once, before cut_out turns any pixel black: the corner's colour and the shape both come
+  // from the untouched pixels.
+  std::vector<uint32_t> pixels;
+  if (!read_pixels(main, bm.bmWidth, bm.bmHeight, pixels)) {
+    // The idle handle may still be a marker here, which is left alone.
+    if (idle && !is_made_idle(idle)) DeleteObject(idle);
+    ReleaseImages(TRUE);
+    return kMaskFailed;
+  }
+  m_bitmaps[0].transparent = resolved(transparentMain, pixels);
+  Shape shape = shape_of(pixels, bm.bmWidth, bm.bmHeight, m_bitmaps[0].transparent);
+  // The idle copy is made while the main bitmap still holds its transparent colour, as the makers
+  // are told to leave that colour alone.
+  const bool made = is_made_idle(idle);
+  if (made) {
     const Bitmap& m = m_bitmaps[0];
     idle = idle == IdleGrayBitmap() ? MakeGrayBitmap(main, m.width, m.height, m.transparent)
                                     : MakeDarkBitmap(main, m.width, m.height, m.transparent);
     transparentIdle = m.transparent;
   }
-  m_bitmaps[0].mask = MakeBitmapMask(main, m_bitmaps[0].width, m_bitmaps[0].height, m_bitmaps[0].transparent);
+  m_bitmaps[0].mask = cut_out(main, pixels, shape);
   if (!m_bitmaps[0].mask) {
     // The idle bitmap is not in m_bitmaps yet, so ReleaseImages would miss it.
     if (idle) DeleteObject(idle);
@@ -233,8 +288,15 @@
     }
     m_bitmaps[1].width = DWORD(bm.bmWidth);
     m_bitmaps[1].height = DWORD(bm.bmHeight);
-    m_bitmaps[1].transparent = resolve(idle, transparentIdle);
-    m_bitmaps[1].mask = MakeBitmapMask(idle, m_bitmaps[1].width, m_bitmaps[1].height, m_bitmaps[1].transparent);
+    if (read_pixels(idle, bm.bmWidth, bm.bmHeight, pixels)) {
+      m_bitmaps[1].transparent = resolved(transparentIdle, pixels);
+      // A made copy is transparent just where the main bitmap is, whatever colours its other
+      // pixels have come to hold. A bitmap of the caller's, or a copy that an overriding maker
+      // gave another size, has a shape of its own.
+      if (!made || bm.bmWidth != shape.width || bm.bmHeight != shape.height)
+        shape = shape_of(pixels, bm.bmWidth, bm.bmHeight, m_bitmaps[1].transparent);
+      m_bitmaps[1].mask = cut_out(idle, pixels, shape);
+    }
     if (!m_bitmaps[1].mask) {
       ReleaseImages(TRUE);
       return kMaskFailed;
@@ -265,32 +327,14 @@
   const int w = int(width), h = int(height);
   std::vector<uint32_t> pixels;
   if (!bitmap || w <= 0 || h <= 0 || !read_pixels(bitmap, w, h, pixels)) return nullptr;
-  // 1 where the transparent colour is; those pixels of the bitmap itself become black, so that
-  // the mask (AND) and then the bitmap (OR) leave the background there.
-  const size_t row = ((size_t(w) + 15) / 16) * 2;
-  // CreateBitmap expects each row to fill whole 16-bit words. A width of 17 gives (17 + 15) / 16 =
-  // 2 words, so 4 bytes a row.
-  std::vector<BYTE> bits(row * size_t(h), 0);
-  bool blackened = false;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& p = pixels[size_t(y) * size_t(w) + size_t(x)];
-      if (pixel_colour(p) != (transparent & 0xFFFFFF)) continue;
-      // The leftmost pixel is the highest bit. For x = 10 this sets 0x80 >> 2 = 0x20 in byte 1 of
-      // the row.
-      bits[size_t(y) * row + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-      p = 0;
-      blackened = true;
-    }
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, bits.data());
-  // Written back only once the mask exists, so a failed mask leaves the bitmap unchanged.
-  if (mask && blackened) write_pixels(bitmap, w, h, pixels);
-  return mask;
+  return cut_out(bitmap, pixels, shape_of(pixels, w, h, transparent));
 }
 
 HBITMAP CButtonST::MakeGrayBitmap(HBITMAP bitmap, DWORD width, DWORD height, COLORREF transparent) {
   return changed_copy(bitmap, width, height, transparent, [](COLORREF c) {
-    // RGB(200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, cut to 124 on all three channels.
+    // RGB(200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, cut to 124 on all three channels. Should
+    // that be the transparent colour, SetBitmaps still shows the pixel, as it goes by the main
+    // bitmap's shape.
     const BYTE grey = BYTE(GetRValue(c) * 0.299 + GetGValue(c) * 0.587 + GetBValue(c) * 0.114);
     return RGB(grey, grey, grey);
   });
